When a fuzz target aborts, the driver prints only the seed and the case number. To see the failure again, one has to run every case up to it, and the bytes that caused it are never available as a file, for instance to hand to a libFuzzer build. Please let the driver run one case by number with `--case N`, keep the input of a case that ends the process with `--save PATH`, crashes included, and run a saved input with `--input PATH`. A finding from a file should name that file. Runs with `--cases` and `--seed` must behave as before.

Today the driver reports a finding with two numbers and a text. For seed 7 and case 137, `FuzzFinding` prints "fuzz finding (seed 7, case 137): a block failed" and aborts. The comment above it gives the recipe for repetition: rerun with the same seed and with `--cases` of at least case + 1. The input is reproducible, but the price is that every earlier case goes through the target again, and the bytes themselves exist only in the `input` vector of a process that has just died.

Two needs follow from that. Someone with a debugger wants the target entered once, with the failing input, and not 138 times. Someone who wants to shrink the input, keep it, or give it to a libFuzzer build of the same target needs it as a file. The argument loop accepts only `--cases` and `--seed`; any other flag that has a value leads to the usage message and status 2, so neither need can be met from the command line.

For the first need I add `--case N`. The tempting shortcut is to seed a fresh generator for each case, so that case 137 can be computed directly. I reject it, because one `std::mt19937_64` now drives the whole run: changing that would give every existing seed a different sequence, and a seed and case number noted earlier would point to another input. Instead, the loop still picks a seed and mutates it for the earlier cases, and merely skips the call to `LLVMFuzzerTestOneInput`. The generator is therefore in the same state when case 137 is reached, and the input is the same one.

In numbers, `--seed 7 --cases 138` builds 138 inputs and hands all 138 to the target, both now and afterwards. `--seed 7 --case 137` ends with status 2 today. With the change it builds the same 138 inputs, from 0 to 137, and hands only the last one to the target. If that one passes, the closing line reads "case 137, seed 7: no finding".

`--case` should not be limited by `--cases`, or `--case 500` would run nothing under the default of 200 and still claim success. So when a case is chosen, the loop condition compares `g_Case` with the chosen number instead of with `cases`. A negative number means that no case is chosen. This suits the special value -1, which `FuzzFinding` prints for a finding raised before the loop: `--case -1` is an ordinary full run, which builds the seeds again and so reaches the same point.

One limit deserves a comment in the code. The chunk target compares plugin state before and after a refused chunk, and the targets probably keep one loaded host across cases. A finding may then depend on what earlier cases left behind, and running its case alone could pass. That is useful to know in itself, because it tells the engineer that the failure is about accumulated state, and the full run with `--cases` remains available to reproduce it.

For the second need, the obvious place to write the file is `FuzzFinding`, since it already knows that something has failed. However, it runs only when a target notices a problem itself. A segmentation fault inside the plugin, or an abort by a sanitizer, never reaches it, and those are the inputs one would least like to lose. So `--save` writes the input immediately before the target is called and closes the file. However the process then ends during that case, the file holds the input that was running.

The cost is one small file write per case, and only for those who pass the flag. It also means that the file exists while cases are passing, so after a clean run I remove it. The rule for the user is then simple: if the run reaches its end, nothing is left at that path, and if a case ends the process, its input is there. A finding raised while `FuzzSeeds` builds the seeds comes before any case, so no file is written for it. If the file cannot be written, the driver says so and returns 1 before calling the target, rather than running on without the safety that was asked for.

For the way back, `--input PATH` reads the whole file, calls the target once and prints that there was no finding if the call returns. It does this before `FuzzSeeds` is called. That is safe because the targets are also meant to be built with libFuzzer, whose own main knows nothing of `FuzzSeeds`, so a target has to work without it. The other flags have no meaning in this mode and are ignored. In particular `--save` does not apply, so the file being replayed is neither rewritten nor deleted.

The reading helper must separate a short file from a failed one. It reads blocks of 4096 bytes and appends however many bytes arrived, and it succeeds only if the stream ended at end of file. A file of 5388 bytes gives one block of 4096, then one of 1292, then an empty read with the end-of-file flag set, and is accepted. A missing path gives nothing and no end-of-file flag, so the driver prints "cannot read" with the path and returns 1. An empty file is a valid input, since mutation can probably cut one down to nothing; reserving space first keeps the pointer given to the target non-null.

The report must change with this mode. In a replay `g_Case` is still -1 and `g_Seed` is whatever was passed or 0, so the present text would say "seed 0, case -1", which is what a failure during seed building looks like. `FuzzFinding` therefore names the input file when there is one and otherwise prints exactly the present text. Its signature and the final `std::abort` stay, so the targets that call it need no change.

The comments have to follow as well: the one at the top describes what the driver can do, and the one above `FuzzFinding` should recommend `--case` instead of a longer run. The new code uses `std::ifstream` and `std::ofstream`, which need `<fstream>`. Nothing in the header has to change, because all of this is internal to the driver or belongs to its command line.

A test should pin down three things, ideally with a small target that records its inputs and fails on demand. First, runs with `--seed` and `--cases` give the same inputs and the same closing text as before. Second, `--case N` passes on exactly one input, equal to input N of the full run. Third, an input kept by `--save` comes back byte for byte through `--input`, including an empty one, while a run without failure leaves no file behind.

@@ -2,15 +2,18 @@
  * Runs the fuzz targets without libFuzzer. For the requested number of cases, main picks one of
  * the target's seeds, applies either no mutation or one to six random mutations from Mutate, and
  * passes the result to LLVMFuzzerTestOneInput. A single mt19937_64 seeded from --seed drives every
- * choice, so the same seed and case count give the same sequence of inputs. g_Seed and g_Case are
- * shared with FuzzFinding, which prints them when a target aborts. Defining KV_LIBFUZZER compiles
- * main out and leaves only FuzzFinding.
+ * choice, so the same seed and case count give the same sequence of inputs. --case runs a single
+ * case of that sequence, --save keeps the input of a case that ends the process in a file, and
+ * --input runs such a file instead of the sequence. g_Seed, g_Case and g_InputPath are shared with
+ * FuzzFinding, which prints where the input came from when a target aborts. Defining KV_LIBFUZZER
+ * compiles main out and leaves only FuzzFinding.
  */
 #include "fuzz/FuzzDriver.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -20,6 +23,8 @@
 // case -1.
 long g_Case = -1;
 std::uint64_t g_Seed = 0;
+// The file given with --input, or null when main runs the mutated seeds.
+const char* g_InputPath = nullptr;
 
 // One mutation of a byte string: flips, set bytes, boundary values in 32-bit fields, cuts,
 // growth, and splices of another seed.
@@ -91,28 +96,72 @@
   }
 }
 
+// Reads the whole file at path into b; false if it cannot be opened or read to its end.
+bool ReadInput(const char* path, std::vector<std::uint8_t>& b) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[4096];
+  b.clear();
+  // Keeps b.data() non-null for an empty file too.
+  b.reserve(sizeof(chunk));
+  // The last read comes up short and sets both fail and eof, so gcount decides whether it counts.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) b.insert(b.end(), chunk, chunk + in.gcount());
+  return in.eof();
+}
+
+// Replaces the file at path with the bytes of b. The file is closed on return, so its content
+// outlives a crash of the process.
+bool WriteInput(const char* path, const std::vector<std::uint8_t>& b) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 // Aborting rather than returning lets the same target code report findings under libFuzzer too;
-// rerunning with --seed S and --cases of at least case + 1 repeats the failing input.
+// rerunning with --seed S and --case N repeats the failing input alone. If that passes, the finding
+// depends on state left by earlier cases, and --cases of at least N + 1 runs those as well.
 void FuzzFinding(const char* what) {
-  std::fprintf(stderr, "fuzz finding (seed %llu, case %ld): %s\n", static_cast<unsigned long long>(g_Seed),
-               g_Case, what);
+  if (g_InputPath)
+    std::fprintf(stderr, "fuzz finding (input %s): %s\n", g_InputPath, what);
+  else
+    std::fprintf(stderr, "fuzz finding (seed %llu, case %ld): %s\n", static_cast<unsigned long long>(g_Seed),
+                 g_Case, what);
   std::abort();
 }
 
 #ifndef KV_LIBFUZZER
 int main(int argc, char** argv) {
   long cases = 200;
+  // The one case to run, whatever --cases says; negative runs them all.
+  long only = -1;
+  const char* savePath = nullptr;
   // Arguments are read as flag-value pairs; a trailing flag without a value is ignored, and any
   // other flag ends with the usage message and status 2.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--cases") == 0) cases = std::strtol(argv[i + 1], nullptr, 10);
     else if (std::strcmp(argv[i], "--seed") == 0) g_Seed = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (std::strcmp(argv[i], "--case") == 0) only = std::strtol(argv[i + 1], nullptr, 10);
+    else if (std::strcmp(argv[i], "--save") == 0) savePath = argv[i + 1];
+    else if (std::strcmp(argv[i], "--input") == 0) g_InputPath = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: %s [--cases N] [--seed S]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--cases N] [--seed S] [--case N] [--save PATH] | --input PATH\n",
+                   argv[0]);
       return 2;
     }
+  }
+  // A saved input runs once and the other flags are ignored. FuzzSeeds is not needed: libFuzzer's
+  // own main does not call it either.
+  if (g_InputPath) {
+    std::vector<std::uint8_t> input;
+    if (!ReadInput(g_InputPath, input)) {
+      std::fprintf(stderr, "cannot read %s\n", g_InputPath);
+      return 1;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    std::printf("input %s: no finding\n", g_InputPath);
+    return 0;
   }
   const std::vector<std::vector<std::uint8_t>> seeds = FuzzSeeds();
   if (seeds.empty()) {
@@ -120,15 +169,27 @@
     return 1;
   }
   std::mt19937_64 rng(g_Seed);
-  for (g_Case = 0; g_Case < cases; ++g_Case) {
+  for (g_Case = 0; only < 0 ? g_Case < cases : g_Case <= only; ++g_Case) {
     std::vector<std::uint8_t> input = seeds[rng() % seeds.size()];
     // Now and then a seed as it is, so the accepting paths keep being walked.
     const int mutations = rng() % 10 == 0 ? 0 : 1 + static_cast<int>(rng() % 6);
     for (int m = 0; m < mutations; ++m) Mutate(input, rng, seeds);
+    // Cases before the chosen one are built but not run: all of them draw from the same rng.
+    if (g_Case < only) continue;
+    // Saved before the target runs, so that a crash which never reaches FuzzFinding leaves it too.
+    if (savePath && !WriteInput(savePath, input)) {
+      std::fprintf(stderr, "cannot write %s\n", savePath);
+      return 1;
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
-  // Reached only when no target aborted, since FuzzFinding never returns.
-  std::printf("%ld cases, seed %llu: no finding\n", cases, static_cast<unsigned long long>(g_Seed));
+  // Reached only when no target aborted, since FuzzFinding never returns. The file then holds an
+  // input that passed, so it is removed.
+  if (savePath) std::remove(savePath);
+  if (only >= 0)
+    std::printf("case %ld, seed %llu: no finding\n", only, static_cast<unsigned long long>(g_Seed));
+  else
+    std::printf("%ld cases, seed %llu: no finding\n", cases, static_cast<unsigned long long>(g_Seed));
   return 0;
 }
 #endif
